Some cases in the clock-stop test can pass without proving what their names say. The pinned-rook case accepts any legal answer, although the engine should fall back to the first legal move. Whether a case expects an answer at all depends on the move generator's output, so an empty list for the initial position would count as a mate. Nothing confirms that the intended table move was stored, or that the move written is the one played. Please make each case state and check its expected outcome, and also cover a table move that ignores a check.

`StopCase` has an `answer` field whose comment says "the expected answer, nullptr for none". Two cases use `nullptr`, and they mean different things by it. For the mated king it really means that no answer comes. For the pinned rook on e7 an answer must come, but the case does not say which one. The loop then compares the answer only inside `if (c.answer)`, so the pinned case skips the comparison without a word.

That matters because the pinned case is the one where the table holds a move that has to be refused. `MoveWithoutSearch` is documented to give the table's move when it is legal and otherwise the first of the legal list. With `4k3/4r3/8/8/8/8/8/4RK2 b - - 0 1` and `e7a7` stored, an engine that answered `e8d8` would pass today, because that king move is legal and `IsLegalMove` is the remaining check on the answer. With the new lines the answer has to equal the text of `legal[0]`. That is probably `e7e1`, the one capture Black has, if captures come first in the list. If `e8d8` is not the first move, it fails.

The second weakness is the branch `if (legal_end == legal)`. It decides from the generator's own output whether the case is a mate. Suppose `GenerateLegalMoves` wrote nothing for the initial position. The loop would then take the mate branch, expect no `move ` in the output and expect `game_ply` unchanged. An engine that falls back on the same empty list would probably satisfy both, so "empty table: first legal move" would pass with no move made. The set-up code before the table would also read `first[0]` without the generator having written it. Under the new lines `legal_end == legal` is true while the case does not expect `Answer::NONE`, so the case stops at the assertion.

The cure for both is to let the case name its outcome. I use a small `Answer` enum with three values: the table's move, the first legal move, or none. I could keep the string and add a flag for the mate case, but then `nullptr` would still need interpreting, and the next case someone writes could fall into the same hole. With the enum there is no value that means "not checked".

Once a case says `FIRST_LEGAL`, the expected text can come from the `legal` array that the loop already fills for the same position. The separate `NewGame`, `GenerateLegalMoves` and `MoveText` calls ahead of the case table are then unnecessary, because the loop calls `NewGame` itself whenever `fen` is null. For `TABLE_MOVE` I compare with `c.table_move` directly, so the literal `g1f3` stays the expectation and does not pass through `ParseMove` and `MoveText` first.

The table set-up also needs its own checks. Today the result of `ParseMove` goes straight into `StoreHash`. If it were 0, or if the entry could not be found again, the pinned case would quietly become a second empty-table case and still pass once the first legal move is what it expects. So I assert that the parsed word is not 0, that its legality matches the expected outcome, and that `StoredMove` gives it back for the same `root`. I do this on `root` after `MarkRepetition`, since the lookup key depends on `repeated`. `ParseMove` should accept `e7a7`, because the comment beside the case calls the move valid though not legal, and legality has a function of its own.

A pin is only one way for a table move to be illegal. The other common one is a move that ignores a check already on the board, so I add `4k3/r7/8/8/8/8/8/4RK2 b - - 0 1` with `a7a6`. The rook on e1 attacks the king along the open e-file, and the black rook stepping to a6 neither blocks nor captures. The move is possible for the piece but illegal, so the expected answer is again the first of the legal list. The position is well formed for `ReadFen`, since the side in check is the side to move.

The last part is the link between what is written and what is played. At present the test parses the answer, checks that it is legal and checks that `game_ply` rose by one. Writing one legal move and playing another would satisfy all of that. I add a comparison of the piece on the target square of `game_position` with the piece that stood on the origin square in `before`. Comparing whole positions would be stricter, but it would mean making the move again in the test, and driver bookkeeping such as the key history would get in the way. None of these cases stores or probably answers with a promotion, which is the one kind of move where the piece would differ.

I use assertions for the preconditions and expectations for the engine's behaviour. A case whose set-up is wrong says nothing about the engine, so going on would only produce confusing failures. The existing check on `ReadFen` already follows that pattern.

The existing expectations about `search_pending`, the mate output, legality, the ply count and the "Stop clock" line all keep their place. The test gets stricter only where it was vague. The new requirements should hold for the present engine, because they restate the documented fallback rule, though the order of the legal list itself is deliberately not pinned here.

@@ -52,28 +52,30 @@
   }
 };
 
+// The answer a case expects. Each case names it, so that neither a wrong
+// legal list nor a missing table move can turn one case into another.
+enum class Answer {
+  TABLE_MOVE,   // the move stored for the root
+  FIRST_LEGAL,  // the first of the legal list
+  NONE,         // no legal move, so no answer
+};
+
 struct StopCase {
   const char* name;
   const char* fen;
   const char* table_move;  // stored for the root before the turn, or nullptr
-  const char* answer;      // the expected answer, nullptr for none
+  Answer answer;
 };
 
 TEST_F(ClockStop, TheTurnStillAnswersWithALegalMove) {
-  // The legal list of the initial position begins with the first capture or
-  // quiet move the generators give; the expected answer is taken from it.
-  Move first[256];
-  NewGame();
-  GenerateLegalMoves(game_position, first);
-  char first_text[8];
-  MoveText(first[0], first_text);
-
   const StopCase cases[] = {
-      {"empty table: first legal move", nullptr, nullptr, first_text},
-      {"legal table move", nullptr, "g1f3", "g1f3"},
+      {"empty table: first legal move", nullptr, nullptr, Answer::FIRST_LEGAL},
+      {"legal table move", nullptr, "g1f3", Answer::TABLE_MOVE},
       // The rook on e7 is pinned: its table move is only valid, not legal.
-      {"table move leaving the king attacked", "4k3/4r3/8/8/8/8/8/4RK2 b - - 0 1", "e7a7", nullptr},
-      {"checkmated: no answer", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", nullptr, nullptr},
+      {"table move leaving the king attacked", "4k3/4r3/8/8/8/8/8/4RK2 b - - 0 1", "e7a7", Answer::FIRST_LEGAL},
+      // The rook on e1 gives check, and the table move does nothing about it.
+      {"table move ignoring a check", "4k3/r7/8/8/8/8/8/4RK2 b - - 0 1", "a7a6", Answer::FIRST_LEGAL},
+      {"checkmated: no answer", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", nullptr, Answer::NONE},
   };
   for (const StopCase& c : cases) {
     ClearHashTable();
@@ -85,16 +87,24 @@
     const Position before = game_position;
     Move legal[256];
     const Move* const legal_end = GenerateLegalMoves(before, legal);
+    // Only the case without an answer may have an empty legal list.
+    ASSERT_EQ(legal_end == legal, c.answer == Answer::NONE) << c.name;
     if (c.table_move) {
+      // The table must really hold the move, and the move be legal or not as
+      // the case says; else the turn would test something different.
+      const Move table_move = ParseMove(before, c.table_move);
+      ASSERT_NE(table_move, 0u) << c.name;
+      ASSERT_EQ(IsLegalMove(before, table_move) != 0, c.answer == Answer::TABLE_MOVE) << c.name;
       Position root = before;
       MarkRepetition(root);
-      StoreHash(root, 0, 1, 0, HASH_LOWER, ParseMove(before, c.table_move));
+      StoreHash(root, 0, 1, 0, HASH_LOWER, table_move);
+      ASSERT_EQ(StoredMove(root), table_move) << c.name;
     }
     const int ply = game_ply;
     force_mode = 0;
     const std::string out = TurnWithoutTime();
     EXPECT_EQ(search_pending, 0) << c.name << out;
-    if (legal_end == legal) {
+    if (c.answer == Answer::NONE) {
       EXPECT_EQ(out.find("move "), std::string::npos) << c.name << out;
       EXPECT_EQ(game_ply, ply) << c.name;
       continue;
@@ -102,10 +112,13 @@
     const size_t at = out.find("move ");
     ASSERT_NE(at, std::string::npos) << c.name << out;
     const std::string answer = out.substr(at + 5, out.find('\n', at) - at - 5);
-    if (c.answer) {
-      EXPECT_EQ(answer, c.answer) << c.name << out;
-    }
-    EXPECT_TRUE(IsLegalMove(before, ParseMove(before, answer.c_str()))) << c.name << answer;
+    char first_text[8];
+    MoveText(legal[0], first_text);
+    EXPECT_EQ(answer, c.answer == Answer::TABLE_MOVE ? c.table_move : first_text) << c.name << out;
+    const Move written = ParseMove(before, answer.c_str());
+    EXPECT_TRUE(IsLegalMove(before, written)) << c.name << answer;
+    // The move written is the move played: its piece stands on the target.
+    EXPECT_EQ(game_position.board[MoveTo(written)], before.board[MoveFrom(written)]) << c.name << answer;
     EXPECT_EQ(game_ply, ply + 1) << c.name;
     EXPECT_NE(out.find("Stop clock, time remaining "), std::string::npos) << c.name << out;
   }
